The image list program test draws through `ImageList_Draw`, but it never exercises `ImageList_DrawEx`. If a limited draw painted the whole image, or a background or blend colour passed with the call were ignored, nothing would fail. Please cover these cases through the resulting pixels: a draw limited to one column or one row, a background colour given for a single draw (including `CLR_NONE` and `CLR_DEFAULT`), and the same choices for the colour blended in at 50 %. An index out of range and a destroyed list should also be refused.

The test builds a masked list, draws it with `ImageList_Draw` and reads single pixels back through `Target::at`. That covers the style flags and the list's own background colour. `ImageList_DrawEx` takes four further inputs, namely `dx`, `dy`, `rgbBk` and `rgbFg`, and no check depends on any of them. The interface documents each one precisely, so the expected results can be taken from the header and from the pixels that the test already establishes.

The clearest example is the background colour. The present lines set the list's colour to `RGB(0, 0, 255)`, draw image 0 with `ILD_NORMAL` and expect `b.at(1, 0)` to be `kBlue`. If `ImageList_DrawEx` dropped its `rgbBk` argument and always used the list's colour, this check would still pass. The new lines draw the same image with `RGB(0, 255, 0)` as `rgbBk` and expect the four pixels red, green, red, red. An implementation that ignores the argument gives red, blue, red, red there, and the test fails.

I add two more draws beside that one, because `CLR_NONE` and `CLR_DEFAULT` are separate meanings of the same parameter. With `CLR_NONE`, the key pixel has to keep the white of the target even though the list has a blue background. With `CLR_DEFAULT`, it has to be blue again. Afterwards I check that `ImageList_GetBkColor` still answers blue, since a colour passed for one draw should not stay in the list. These draws belong right after the existing background check, where the list already has a colour to override.

For the extents, I place two draws after the first transparent draw, which already puts image 0 at (1, 1) in a white 3 x 3 target. With `dx` 1 and `dy` 0, only the left column should appear, so (1, 1) and (1, 2) are red and the other seven pixels stay white. With `dx` 0 and `dy` 1, only the top row is drawn. The second pixel of that row is the key colour and is transparent, so just (1, 1) turns red. A full draw would also paint (2, 2), and that pixel is what exposes an ignored limit in both cases.

Each of those draws passes zero for the other extent. The header says that 0 means all, and I read that as applying to `dx` and `dy` separately. The column draw needs the second red pixel at (1, 2), so it fails if a zero `dy` is taken as no rows. I leave out extents larger than the image, because the header does not say what they do and a test should not settle that by accident.

What matters for a limited draw is mostly which pixels stay untouched, and `at` reads only one pixel per call. Nine separate checks for a 3 x 3 target would be hard to read. I therefore give `Target` a `pixels()` method that returns the whole picture row by row, with the top byte masked off just as `at` masks it. `Target` now has to remember its height, which the constructor already receives but does not keep. The existing checks go on using `at`, since they are clear as they are.

Blending gets a test of its own with a list created without `ILC_MASK`. Images of such a list are drawn opaque, so the expected values do not depend on how blending and transparency combine. `ImageList_Add` with a null mask keeps the green pixel as an ordinary colour. A draw with `ILD_BLEND50` and `CLR_NONE` as `rgbFg` must then give exactly red, green, red, red, because that value means no blending even when the style asks for it.

With `RGB(0, 0, 255)` as `rgbFg`, the red pixel should come out as half red and half blue. Half of 255 is 127.5, and the header does not fix the rounding, so I accept 127 to 129 for both channels and require green to be exactly zero. Ignoring `rgbFg` and using the highlight colour would probably fall outside those bounds. I do not test `ILD_BLEND25` here, because the way `rgbFg` is chosen is the point and one ratio is enough to show it.

For `CLR_DEFAULT` as `rgbFg`, I do not want to write the value of the highlight colour into the test. `ImageList_Draw` is documented to blend with that same colour, so I draw once through each function with `ILD_BLEND50` and compare the two pictures. Two draws that both forgot to blend would agree as well, so I also require the result to differ from the unblended image. That image contains both red and green, and no single highlight colour can leave both unchanged.

The refusals matter for this function too. The two images have indices 0 and 1, so index 2 is the first one out of range. The draw must return `FALSE` and leave a white target entirely white, because the header promises that nothing is drawn. In the existing test, the lines after `ImageList_Destroy` already expect `ImageList_Draw` to fail on the dead handle, and I add the same expectation for `ImageList_DrawEx` next to it.

The comment at the top of the file lists what the program covers, so it should name limited draws and draws with their own colours. All the existing checks stay in place, and the extra draws in the first test use fresh targets and leave the list as it was. The expected values rest on the documented contract, so a failure would mean that the function and its description disagree.

@@ -1,6 +1,7 @@
 // Image lists as a program written against the standard common-control functions uses them: a strip
-// cut into images with a colour-key mask, transparent and masked draws, overlays, removal and refused
-// handles, checked through the pixels of a DIB section.
+// cut into images with a colour-key mask, transparent and masked draws, draws limited to a part of the
+// image or given their own colours, overlays, removal and refused handles, checked through the pixels
+// of a DIB section.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,7 +21,8 @@
     HGDIOBJ old{nullptr};
     uint32_t* bits{nullptr};
     int width;
-    Target(int w, int h, uint32_t fill) : width(w) {
+    int height;
+    Target(int w, int h, uint32_t fill) : width(w), height(h) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = w;
@@ -43,6 +45,14 @@
         DeleteObject(bitmap);
     }
     uint32_t at(int x, int y) const { return bits[y * width + x] & 0xFFFFFF; }
+    // The whole picture, row by row.
+    std::vector<uint32_t> pixels() const {
+        std::vector<uint32_t> all(bits, bits + width * height);
+        for (uint32_t& pixel : all) {
+            pixel &= 0xFFFFFF;
+        }
+        return all;
+    }
 };
 
 // Two 2 x 2 images side by side: a red one with a green (key) top-right pixel, and a blue dot on green.
@@ -70,6 +80,16 @@
     EXPECT_EQ(t.at(1, 2), kRed);
     EXPECT_EQ(t.at(0, 0), kWhite) << "nothing outside the image";
 
+    // Limited to the first column, then to the first row; 0 leaves the other extent whole.
+    Target column(3, 3, kWhite);
+    ASSERT_TRUE(ImageList_DrawEx(list, 0, column.dc, 1, 1, 1, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT));
+    EXPECT_EQ(column.pixels(), (std::vector<uint32_t>{kWhite, kWhite, kWhite, kWhite, kRed, kWhite, kWhite,
+                                                      kRed, kWhite}));
+    Target row(3, 3, kWhite);
+    ASSERT_TRUE(ImageList_DrawEx(list, 0, row.dc, 1, 1, 0, 1, CLR_NONE, CLR_NONE, ILD_TRANSPARENT));
+    EXPECT_EQ(row.pixels(), (std::vector<uint32_t>{kWhite, kWhite, kWhite, kWhite, kRed, kWhite, kWhite,
+                                                   kWhite, kWhite}));
+
     // The mask: black where the image is, white where it is transparent.
     Target m(2, 2, kRed);
     ASSERT_TRUE(ImageList_Draw(list, 1, m.dc, 0, 0, ILD_MASK));
@@ -89,6 +109,18 @@
     ASSERT_TRUE(ImageList_Draw(list, 0, b.dc, 0, 0, ILD_NORMAL));
     EXPECT_EQ(b.at(1, 0), kBlue);
 
+    // A background given with the draw replaces the list's for that draw.
+    Target own(2, 2, kWhite);
+    ASSERT_TRUE(ImageList_DrawEx(list, 0, own.dc, 0, 0, 0, 0, RGB(0, 255, 0), CLR_NONE, ILD_NORMAL));
+    EXPECT_EQ(own.pixels(), (std::vector<uint32_t>{kRed, kGreen, kRed, kRed}));
+    Target none(2, 2, kWhite);
+    ASSERT_TRUE(ImageList_DrawEx(list, 0, none.dc, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL));
+    EXPECT_EQ(none.pixels(), (std::vector<uint32_t>{kRed, kWhite, kRed, kRed}));
+    Target listed(2, 2, kWhite);
+    ASSERT_TRUE(ImageList_DrawEx(list, 0, listed.dc, 0, 0, 0, 0, CLR_DEFAULT, CLR_NONE, ILD_NORMAL));
+    EXPECT_EQ(listed.pixels(), (std::vector<uint32_t>{kRed, kBlue, kRed, kRed}));
+    EXPECT_EQ(ImageList_GetBkColor(list), RGB(0, 0, 255)) << "the list keeps its own colour";
+
     ASSERT_TRUE(ImageList_Remove(list, 0));
     EXPECT_EQ(ImageList_GetImageCount(list), 1);
     EXPECT_FALSE(ImageList_Draw(list, 1, b.dc, 0, 0, ILD_NORMAL)) << "only image 0 is left";
@@ -96,6 +128,39 @@
     EXPECT_FALSE(ImageList_Destroy(list));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     EXPECT_FALSE(ImageList_Draw(list, 0, b.dc, 0, 0, ILD_NORMAL));
+    EXPECT_FALSE(ImageList_DrawEx(list, 0, b.dc, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL));
+}
+
+TEST(ImageListProgram, BlendingTakesTheColourGivenWithTheDraw) {
+    // Without a mask the green pixel is a colour like any other.
+    HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR24, 2, 1);
+    ASSERT_NE(list, nullptr);
+    HBITMAP bitmap = strip();
+    EXPECT_EQ(ImageList_Add(list, bitmap, nullptr), 0);
+    DeleteObject(bitmap);
+
+    Target plain(2, 2, kWhite);
+    ASSERT_TRUE(ImageList_DrawEx(list, 0, plain.dc, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_BLEND50));
+    EXPECT_EQ(plain.pixels(), (std::vector<uint32_t>{kRed, kGreen, kRed, kRed})) << "nothing is blended in";
+
+    // Half red, half blue, however the halves are rounded.
+    Target half(2, 2, kWhite);
+    ASSERT_TRUE(ImageList_DrawEx(list, 0, half.dc, 0, 0, 0, 0, CLR_NONE, RGB(0, 0, 255), ILD_BLEND50));
+    EXPECT_NEAR(half.at(0, 0) >> 16, 128, 1);
+    EXPECT_EQ((half.at(0, 0) >> 8) & 0xFF, 0u);
+    EXPECT_NEAR(half.at(0, 0) & 0xFF, 128, 1);
+
+    // CLR_DEFAULT is the highlight colour, which ImageList_Draw blends with.
+    Target chosen(2, 2, kWhite), highlight(2, 2, kWhite);
+    ASSERT_TRUE(ImageList_DrawEx(list, 0, chosen.dc, 0, 0, 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_BLEND50));
+    ASSERT_TRUE(ImageList_Draw(list, 0, highlight.dc, 0, 0, ILD_BLEND50));
+    EXPECT_EQ(chosen.pixels(), highlight.pixels());
+    EXPECT_NE(chosen.pixels(), plain.pixels());
+
+    Target untouched(2, 2, kWhite);
+    EXPECT_FALSE(ImageList_DrawEx(list, 2, untouched.dc, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL));
+    EXPECT_EQ(untouched.pixels(), std::vector<uint32_t>(4, kWhite));
+    ASSERT_TRUE(ImageList_Destroy(list));
 }
 
 } // namespace
